When the outbox runs out of capacity, it copies its whole block into a larger one, including datagrams that were already sent. It also allocates when dropping those sent bytes would have made enough room. Growing should carry over only what still waits, and the existing block should be reused when the sent part outweighs the waiting part and the new data then fits. This must also hold halfway through a datagram written in pieces. In addition, appending a whole datagram must leave the queue as it was if memory runs out, instead of leaving an empty entry behind.

The outbox keeps its datagrams in `block_`, and `head_` marks where the unsent part begins. Everything before `head_` is dead weight that stays until something erases it. `reclaim` does that, but only if `head_` is at least `RECLAIMED`, which is 16 KiB, and also more than half of `block_.size()`. Whenever either condition fails, the sent bytes stay in the vector.

That is reasonable while the vector has spare capacity, because moving a few kilobytes for no gain is a waste. It stops being reasonable once the vector is full. At that point `reserve`, `begin` or `extend` lets `std::vector` reallocate, and the vector knows nothing about `head_`. It copies the sent prefix along with the rest, and the prefix goes on taking up space in the new block.

Take a capacity of 16 KiB, a size of 15 KiB and `head_` at 10 KiB, and append a datagram of 2048 bytes. `reclaim` does nothing, because 10 KiB is below 16 KiB. `begin` adds the 4 bytes of the length, which still fit. `extend` then needs 17412 bytes in total, so the vector allocates a new block and copies 15364 bytes, of which 10240 were already sent. Only 5 KiB were waiting, and these would have fitted beside the new datagram in the old block.

A second weakness sits in `append(size_t)`. It calls `begin`, which already puts the length field into the block, and then `extend`, which may throw `std::bad_alloc`. If it does, the four zero bytes stay behind while `count_` is not incremented. Starting from an empty queue, `bytes()` is then 4 and `datagrams()` is 0, and `front` would report one datagram of length zero. The callers in dispatch and in applications roll back to a mark, which probably covers this case for them, but `append` should not depend on that.

Both problems come from the same place: room is obtained as a side effect of `resize`, by code that does not know about the sent prefix. I therefore want one function, `make_room`, that is called before any resize and guarantees the capacity. The resize that follows then never reallocates. The function can live in the unnamed namespace and take `block_`, `head_` and `open_` by reference, so the class declaration stays as it is.

`make_room` returns at once if the free capacity suffices. Otherwise it computes `waiting`, which is the size minus `head`, and `needed`, which is `waiting` plus the new bytes. If `head` is greater than `waiting` and `needed` fits the present capacity, it erases the prefix in place. In every other case it reserves a fresh vector, copies only the waiting bytes into it and swaps it in.

The condition `head > waiting` matters for the cost. Without it, a nearly full block from which one small datagram is dropped for each one appended would have its entire contents moved on every append. With it, a move in place always shifts fewer bytes than were sent since the prefix last went away, so the total work stays proportional to the traffic. For the same reason a fresh block still gets at least twice the old capacity, which is the rule `reserve` follows today.

The simpler alternative is to lower `RECLAIMED` or to drop that threshold altogether. This would make `reclaim` move data even while there is plenty of spare capacity, and it would do nothing for `extend`, which does not call `reclaim`. Keeping the threshold for the early cleanup and ignoring it only when the block is full gives each case the rule that suits it. The comment on the constant has to say so.

In the example above, `append` now asks for 2052 bytes while 1024 are free. `waiting` is 5120 and `needed` is 7172, which is below 16384, and `head` at 10240 is greater than 5120. The 5120 waiting bytes slide to the front, nothing is allocated, and the size after the append is 7172. For a full 40 KiB block with `head_` at 18 KiB, the waiting 22 KiB are the larger part, so appending 1000 bytes allocates 80 KiB. It copies only those 22 KiB, where today all 40 KiB are copied.

`extend` is the delicate caller, because it runs while a datagram is open. `open_` is an absolute position in the block, and `end` uses it to find the length field, so it has to move together with the bytes. Both paths therefore subtract `head` from `open` before they set `head` to zero. `open_size()` is a difference of two positions that shift by the same amount, so it is unaffected.

Marks are safe as well, since `mark.bytes` counts from `head_`. The comment in `rollback` says that a mark is only right while `head_` has not moved, which is stricter than the truth: `reclaim` already sets `head_` to zero without harming a mark. Now that making room does the same more often, the comment should say that only `drop` invalidates a mark.

Pointers need a thought too. A pointer from an earlier `extend` is invalid after a reallocation today, and `make_room` moves bytes only when the capacity is exhausted, which is exactly when a reallocation would have happened. Code that reserves enough beforehand keeps stable pointers across its calls to `extend`. The promise of `reserve` holds too, because a later `reclaim` in `begin` can only reduce the size and so increases the free capacity.

For `append(size_t)`, the remedy is to call `reserve(1, bytes)` first, which accounts for the length field and the contents together. If that throws, the waiting data and the count are untouched, because the fresh vector is allocated before `block`, `head` or `open` changes. After it succeeds, neither `begin` nor `extend` has to allocate. `append(Bytes)` goes through the same overload and gains the same guarantee.

A test should fill a queue, drop more than half of it while staying below 16 KiB, and append until the block is full, checking that `front` returns the remaining datagrams intact and in order. A second one should do this between `begin` and `end` with several calls to `extend`, and compare `open_size()` and the finished contents. A third should take a mark, force growth with a sent prefix present, roll back and compare. With an allocator that fails on demand, a failed `append` should leave `bytes()`, `datagrams()` and `front` as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps queued datagrams in one byte vector, each preceded by a 4-byte length in host order, with
- * head_ marking where unsent data begins. Appending grows the vector at the back, drop advances
- * head_, and reclaim erases the sent prefix once it is large enough. front, drop, rollback and
- * replace all rely on the lengths that end writes.
+ * head_ marking where unsent data begins. Appending writes at the back, and drop advances head_.
+ * The sent prefix goes in two ways: reclaim erases it once it is large enough, and make_room gets
+ * rid of it whenever the vector is full, so that growing never copies it. front, drop, rollback
+ * and replace all rely on the lengths that end writes.
  */
 #include "daemon/outbox.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t KEPT_WHEN_EMPTY = size_t{256} * 1024; // a larger block is given back
-constexpr size_t RECLAIMED = size_t{16} * 1024;        // less is not worth a move
+constexpr size_t RECLAIMED = size_t{16} * 1024;        // less is moved only when out of room
 
 uint32_t length_at(const uint8_t *at)
 {
@@ -22,17 +23,45 @@
     return length;
 }
 
+// Erases what was sent, in place. open moves along with the datagram that it points at.
+void erase_sent(std::vector<uint8_t> &block, size_t &head, size_t &open)
+{
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(head));
+    open -= head;
+    head = 0;
+}
+
+// Makes room for this many more bytes at the back, so that a resize by as many does not allocate.
+// Bytes move only if the capacity does not suffice. Throws std::bad_alloc and changes nothing.
+void make_room(std::vector<uint8_t> &block, size_t &head, size_t &open, size_t bytes)
+{
+    if (bytes <= block.capacity() - block.size()) {
+        return;
+    }
+    const size_t waiting = block.size() - head;
+    const size_t needed = waiting + bytes;
+    // With 10 KiB sent and 5 KiB waiting in a block of 16 KiB, 2 KiB more fit once the sent part
+    // is gone. If less was sent than waits, a move would gain too little to be repeated each time.
+    if (head > waiting && needed <= block.capacity()) {
+        erase_sent(block, head, open);
+        return;
+    }
+    // Capacity at least doubles when it grows. Only what waits is copied.
+    std::vector<uint8_t> grown;
+    grown.reserve(needed > 2 * block.capacity() ? needed : 2 * block.capacity());
+    grown.insert(grown.end(), block.begin() + static_cast<std::ptrdiff_t>(head), block.end());
+    block.swap(grown);
+    open -= head;
+    head = 0;
+}
+
 } // namespace
 
 void Outbox::reserve(size_t datagrams, size_t bytes)
 {
     reclaim();
-    // For example, 3 datagrams of 100 bytes in all need 3*4+100 = 112 more bytes. Capacity at
-    // least doubles when it grows.
-    const size_t needed = block_.size() + datagrams * sizeof(Length) + bytes;
-    if (needed > block_.capacity()) {
-        block_.reserve(needed > 2 * block_.capacity() ? needed : 2 * block_.capacity());
-    }
+    // For example, 3 datagrams of 100 bytes in all need 3*4+100 = 112 more bytes.
+    make_room(block_, head_, open_, datagrams * sizeof(Length) + bytes);
 }
 
 // Gives back the room of what was sent once that is the larger part, so that each byte is moved
@@ -42,8 +71,7 @@
     // With head_ at 20 KiB of a 30 KiB block, the prefix is erased. At 10 KiB it is kept, because
     // that is below RECLAIMED.
     if (head_ >= RECLAIMED && head_ > block_.size() / 2) {
-        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+        erase_sent(block_, head_, open_);
     }
 }
 
@@ -54,6 +82,9 @@
 
 uint8_t *Outbox::append(size_t bytes)
 {
+    // All the room at once: if there is none, this throws before a length without its datagram
+    // stands in the block.
+    reserve(1, bytes);
     begin();
     uint8_t *const room = extend(bytes);
     end();
@@ -64,12 +95,15 @@
 {
     reclaim();
     // Makes room for the length now. end fills it in once the size is known.
+    make_room(block_, head_, open_, sizeof(Length));
     block_.resize(block_.size() + sizeof(Length));
     open_ = block_.size();
 }
 
 uint8_t *Outbox::extend(size_t bytes)
 {
+    // This may move the datagram being written, and open_ with it.
+    make_room(block_, head_, open_, bytes);
     block_.resize(block_.size() + bytes);
     return block_.data() + block_.size() - bytes;
 }
@@ -83,7 +117,8 @@
 
 void Outbox::rollback(Mark mark)
 {
-    // mark.bytes counts from head_, so the mark is only right while head_ has not moved.
+    // mark.bytes counts from head_, so the mark stays right when the sent prefix is erased or left
+    // behind. It is wrong once drop has moved head_ past a datagram.
     block_.resize(head_ + mark.bytes);
     count_ = mark.datagrams;
 }
